The initial registration and the base update are checked inside one test. When the registration does not end in `Confirmado`, the test stops there, and the base update is neither run nor reported. The test also rebuilds its fixture by calling `TearDown` and `SetUp` by hand, so a fatal failure during that rebuild does not keep the synchronisation from running on a half-built fixture. Each of the two runs should pass or fail under its own test name in the `TransacoesSync` suite, on a fixture that the framework sets up, with the existing expectations kept for both.

`RegistroEAtualizacaoDaBaseEscrevemEmFluxo` holds two scenarios in the array `casos` and walks them in a loop. Each pass calls `TearDown()` and `SetUp()`, optionally registers the customer first, runs `caso.executa(saida)`, and compares the transaction kinds that were seen and those still open. The scenarios have nothing to share, because each pass rebuilds the fixture precisely to be independent of the one before. The loop nevertheless ties their outcomes together.

The first cause is the way `ASSERT_EQ` works: on failure it returns from the enclosing function, and here that function is the whole test body. Suppose `registraInicial` returns `Resultado::Falhou` in the first pass. Today the assertion on `caso.executa(saida)` leaves the test, `geraBase` is never called for the second entry, and the report has one failed test that says nothing about the base update. With one test per run, the same `Falhou` fails `RegistroInicialEscreveEmFluxo`, and `AtualizacaoDaBaseEscreveEmFluxo` still runs and gives its own result. That second test also needs a successful registration as preparation, so a registration that is broken everywhere fails both, but then the second one says so itself.

The second cause is the rebuild by hand. When GoogleTest calls `SetUp` itself, it checks for a fatal failure afterwards and skips the test body if there is one. A direct call from the body gets no such check. If an assertion inside `SetUp` fails during the second pass, only `SetUp` returns, and the loop goes on to register a customer and run the synchronisation on whatever exists at that point. The failures that follow hide the real one. The first pass also tears down a fixture that the framework has just built, which is wasted work.

I therefore turn the loop body into a fixture member, `executaObservada`, which takes the `registrarAntes` flag and the run as a `std::function<Resultado()>`. Two `TEST_F` bodies call it, one with `false` and `registraInicial`, the other with `true` and `geraBase`. The calls to `TearDown()` and `SetUp()` go away, since the framework now pairs them around each test. `saida` and `caixas` are members of the fixture, so each test also gets fresh ones.

A smaller repair inside the loop is possible: replace the assertion by a non-fatal check with `continue`, and test `HasFatalFailure()` after the rebuild. That would repeat by hand what the framework already does for separate tests, and both scenarios would still share one name. A parameterised test would separate them too, but it puts an instantiation prefix before the suite name and needs the `Caso` structure and a name generator to stay readable. For two scenarios, a helper and two plain tests are simpler.

The assertions move into a member function, so a fatal one now returns from `executaObservada` and not directly from the test. That is harmless as long as the call is the last statement of each test, which it is. The helper returns `void`, as `ASSERT_EQ` requires. `SCOPED_TRACE(caso.nome)` is no longer needed, because the test name identifies the run in the output.

No expectation may be lost on the way. Both runs must still end in `Confirmado`, both observed tables must still show `QStringList{fluxo(2)}`, the local connection must still have just `kLeitura` open, and any transaction open on the server must still be `kLeitura`. The price change stays in the preparation for the base update, and the observers are still installed after it, so the writes of the preparatory registration stay out of the count.

The visible change is the test name: the old combined name disappears and two new ones take its place in the same `TransacoesSync` suite. A filter on the suite keeps working, while a filter that spells out the old full name would match nothing, so it still has to be checked whether any script does that. The opening comment speaks of cases on a rebuilt fixture and needs to describe separate tests.

@@ -1,8 +1,8 @@
 /*
  * Runs an initial registration and a base update against a test distributor while observers note
- * which transaction types write to one local and one server table. Each case starts from a rebuilt
- * fixture, does its preparation, installs the observers, runs, and then compares the types seen
- * and those still open.
+ * which transaction types write to one local and one server table. Each run is a test of its own on
+ * a fresh fixture: it does its preparation, installs the observers, runs, and then compares the
+ * types seen and those still open.
  */
 #include "sync/DistribuidorTeste.h"
 
@@ -40,29 +40,14 @@
     }
     Mensagens::Gravador caixas;
     SaidaTexto saida;
-};
 
-TEST_F(TransacoesSync, RegistroEAtualizacaoDaBaseEscrevemEmFluxo)
-{
-    struct Caso {
-        const char *nome;
-        bool registrarAntes;
-        std::function<Resultado(SaidaTexto &)> executa;
-    };
-    const Caso casos[] = {
-        {"registro inicial", false,
-         [](SaidaTexto &s) { return Sincronizador(s).registraInicial(kUsuario, kSenha); }},
-        {"atualização da base", true, [](SaidaTexto &s) { return Sincronizador(s).geraBase(); }},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The framework has already called SetUp once, so each pass tears that down and builds
-        // anew; the last SetUp is paired with the framework's own TearDown.
-        TearDown();
-        SetUp();
+    // Runs one synchronisation under observation, with the customer registered beforehand when
+    // registrarAntes is set, and checks the kinds of transaction it wrote in and left open.
+    void executaObservada(bool registrarAntes, const std::function<Resultado()> &executa)
+    {
         // The base update needs a registered customer, and the changed price gives it a product to
         // write.
-        if (caso.registrarAntes) {
+        if (registrarAntes) {
             ASSERT_EQ(Sincronizador(saida).registraInicial(kUsuario, kSenha), Resultado::Confirmado)
                 << saida.textosMensagens().join(" / ").toStdString();
             Globais::instancia().xEmpresaNome = "DUNAVEL";
@@ -74,7 +59,7 @@
         TiposTransacao::observa(Banco::kConexaoLocal, "PRODUTOS");
         TiposTransacao::observa(Banco::kConexaoServidor, "CADVEN_ACESSO");
         saida.limpaMensagens();
-        ASSERT_EQ(caso.executa(saida), Resultado::Confirmado)
+        ASSERT_EQ(executa(), Resultado::Confirmado)
             << saida.textosMensagens().join(" / ").toStdString();
         EXPECT_EQ(TiposTransacao::vistos(Banco::kConexaoLocal, "PRODUTOS"), QStringList{fluxo(2)});
         EXPECT_EQ(TiposTransacao::vistos(Banco::kConexaoServidor, "CADVEN_ACESSO"), QStringList{fluxo(2)});
@@ -84,6 +69,16 @@
         for (const QString &tipo : TiposTransacao::abertas(Banco::kConexaoServidor))
             EXPECT_EQ(tipo, kLeitura);
     }
+};
+
+TEST_F(TransacoesSync, RegistroInicialEscreveEmFluxo)
+{
+    executaObservada(false, [this] { return Sincronizador(saida).registraInicial(kUsuario, kSenha); });
+}
+
+TEST_F(TransacoesSync, AtualizacaoDaBaseEscreveEmFluxo)
+{
+    executaObservada(true, [this] { return Sincronizador(saida).geraBase(); });
 }
 
 } // namespace
